StoreMappingInProfile can turn a mapping index that stands for no tag into one that stands for a real tag, because an index too large or too small for a setting word wraps around. Such an index should be stored as "not exported", so that saved settings never name a tag nobody chose.

GedcomMapping holds its indexes as int, while SetSettingWord takes an int16_t. StoreMappingInProfile bridges the two with a bare static_cast<int16_t> for the user texts, the user events and preMarriage. The cast keeps only the low 16 bits, so an index outside the int16_t range can land on a valid table position. The lookup functions promise an empty tag for such an index, so the mapping means one thing in memory and another once it is stored.

Take userTexts[0] equal to 65541. UserTextTag gives an empty tag for it, but the present cast stores 5, and position 5 in kUserTextTags is PHON. With the range check the stored word is 0, which means not exported. The same happens below zero: a preMarriage of -65535 is stored today as 1, which is ENGA, and becomes 0 as well. An ordinary index such as 5 is stored as 5 before and after.

I considered clamping to the nearest int16_t value. That would also give an empty tag, but it would leave an arbitrary number in the profile, whereas 0 already has the right meaning. I also considered storing 0 for every index outside its tag table. That goes too far, because the profile is meant to keep its stored values, and a word such as 9 that was loaded from it should go back as 9. So I check only whether the index fits the word. A mapping loaded from the profile always fits, since SettingWord returns int16_t, and the callers that load a mapping and store it again therefore write the same words as today.

One small helper shared by the three kinds of field keeps the rule the same for all six words. INT16_MIN and INT16_MAX come from cstdint. A test should store 65541 and -65535 and expect 0, and should also store 32767, -32768 and 9 and expect them back unchanged, which pins both limits and the untouched out-of-table values.

@@ -24,6 +24,13 @@
 constexpr std::array<std::string_view, 8> kUserTextTags = {"", "CAUS", "NATI", "RELI", "SSN", "PHON", "TITL", "EDUC"};
 constexpr std::array<std::string_view, 7> kUserEventTags = {"", "BARM", "BASM", "CHRA", "CONF", "GRAD", "IMMI"};
 constexpr std::array<std::string_view, 6> kPreMarriageTags = {"", "ENGA", "MARB", "MARC", "MARL", "MARS"};
+
+// An index that does not fit a setting word stands for no tag, so it becomes 0. A bare cast would
+// wrap it onto another index: 65541 would turn into 5, a real tag.
+int16_t SettingWordOfIndex(int index) {
+    const bool fits = index >= INT16_MIN && index <= INT16_MAX;
+    return fits ? static_cast<int16_t>(index) : int16_t{0};
+}
 
 template <size_t N>
 std::string_view TagAt(const std::array<std::string_view, N>& tags, int index) {
@@ -53,12 +60,14 @@
     return mapping;
 }
 
+// An index that fits a setting word is written as it is, even one outside its table, so a mapping
+// loaded from a profile goes back unchanged.
 void StoreMappingInProfile(const GedcomMapping& mapping, tprofile& profile) {
     for (int i = 0; i < 3; ++i)
-        profile.SetSettingWord(kFirstUserTextWord + i, static_cast<int16_t>(mapping.userTexts[i]));
+        profile.SetSettingWord(kFirstUserTextWord + i, SettingWordOfIndex(mapping.userTexts[i]));
     for (int i = 0; i < 2; ++i)
-        profile.SetSettingWord(kFirstUserEventWord + i, static_cast<int16_t>(mapping.userEvents[i]));
-    profile.SetSettingWord(kPreMarriageWord, static_cast<int16_t>(mapping.preMarriage));
+        profile.SetSettingWord(kFirstUserEventWord + i, SettingWordOfIndex(mapping.userEvents[i]));
+    profile.SetSettingWord(kPreMarriageWord, SettingWordOfIndex(mapping.preMarriage));
 }
 
 std::string_view UserTextTag(int index) { return TagAt(kUserTextTags, index); }
